BM_ReadTasks and BM_PlainPreadLoop are only comparable if they load the same ranges of the bank. Yet each one converts the benchmark argument, indexes the bank with casts, and passes the object count on again for the rate. The choice of ranges should be stated once and shared by both, so that they cannot drift apart. What is loaded and reported should stay the same.

Both benchmarks open with the same steps: they take the bank, convert state.range(0) to an int32_t n, and run an index loop up to n inside the timed loop. Each then reaches its object through bank.ranges[static_cast<size_t>(i)], and BM_ReadTasks does so twice in one Init call. Finally each hands n to Finish, which multiplies it by the iteration count. The rule that a run loads the first state.range(0) objects is therefore written twice, and the count behind objects_per_s is a third value that has to agree with it. If one loop were changed alone, the program would still build and print two rates that no longer describe the same work.

I want one function, FirstRanges, that answers the ranges a run loads, and both benchmarks should walk its result with a range-based for. Finish can then read state.range(0) itself, so no caller supplies a count. The index, the casts and n all disappear, and the lines left in each loop are the ones that differ between the two ways of reading.

I also consider moving the whole timed loop into a template that takes the loading code as a callable. That would remove a little more repetition, but it would put a callable inside the measured region and hide the body a reader of a benchmark wants to see. BM_ReadTasks also needs its FlushReadTasks call after the inner loop, which the baseline has no counterpart for. Keeping both timed loops in place is plainer.

FirstRanges returns a vector by value. The copy is made before the timed loop starts, so it adds nothing to the measured time, and at two int32_t per RANGE it is small even for MAX_OBJECTS entries. With MAX_OBJECTS as the argument the end iterator is the end of the bank's vector, provided the bank holds one range per object, which the present index loop needs as well. The bank is still built before the part file is opened, because FirstRanges calls Bank() first. After that, Bank() is needed only for the base path, so the local reference can go.

For an argument of 64, the present code sets n to 64, visits indices 0 to 63, and after 10 iterations Finish computes 10 * 64 = 640 objects for the rate counter. With the new code FirstRanges answers 64 entries, the same ones in the same order, and Finish computes 10 * state.range(0), again 640. For 1024 the loops cover indices 0 to 1023 before and the same 1024 entries after. The checksum adds the last byte of the same ranges either way. A check worth making by hand is that both benchmarks still run at every registered argument and still report objects_per_s; comparing their checksums for equal iteration counts would pin the selection down further, but the program does not print them.

@@ -81,42 +81,47 @@
   uint64_t* m_sum;
 };
 
-void Finish(benchmark::State& state, uint64_t checksum, int64_t objects) {
+// The ranges a benchmark loads in every iteration: those of the bank's first
+// state.range(0) objects. Both benchmarks take them from here, so that their
+// figures describe the same work.
+std::vector<RANGE> FirstRanges(const benchmark::State& state) {
+  const std::vector<RANGE>& all = Bank().ranges;
+  return std::vector<RANGE>(all.begin(), all.begin() + state.range(0));
+}
+
+void Finish(benchmark::State& state, uint64_t checksum) {
   benchmark::DoNotOptimize(checksum);
   state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadTasks(benchmark::State& state) {
-  const BANK& bank = Bank();
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<RANGE> ranges = FirstRanges(state);
   int32_t error = 0;
-  KCORE::FILE_ABC* part = FILES_MANAGER_ABC::Open((bank.base + ".dat").c_str(), KCORE::FILE_MODE_READ, &error);
+  KCORE::FILE_ABC* part = FILES_MANAGER_ABC::Open((Bank().base + ".dat").c_str(), KCORE::FILE_MODE_READ, &error);
   if (!part) std::abort();
   uint64_t checksum = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) {
+    for (const RANGE& range : ranges) {
       SUM_TASK* task = new SUM_TASK(part, &checksum);
-      task->Init(bank.ranges[static_cast<size_t>(i)].offset, bank.ranges[static_cast<size_t>(i)].size, false);
+      task->Init(range.offset, range.size, false);
       FILES_MANAGER::AddReadTask(1, task, false);
     }
     FILES_MANAGER::FlushReadTasks();
   }
   FILES_MANAGER_ABC::Close(part);
-  Finish(state, checksum, n);
+  Finish(state, checksum);
 }
 BENCHMARK(BM_ReadTasks)->Arg(64)->Arg(1024)->Arg(MAX_OBJECTS)->Unit(benchmark::kMillisecond);
 
 // The baseline: pread() of each range into a buffer of its own.
 void BM_PlainPreadLoop(benchmark::State& state) {
-  const BANK& bank = Bank();
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const int fd = ::open((bank.base + ".dat").c_str(), O_RDONLY);
+  const std::vector<RANGE> ranges = FirstRanges(state);
+  const int fd = ::open((Bank().base + ".dat").c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   uint64_t checksum = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) {
-      const RANGE& range = bank.ranges[static_cast<size_t>(i)];
+    for (const RANGE& range : ranges) {
       uint8_t* buffer = new uint8_t[static_cast<size_t>(range.size)];
       if (::pread(fd, buffer, static_cast<size_t>(range.size), range.offset) != range.size) std::abort();
       checksum += buffer[range.size - 1];
@@ -124,7 +129,7 @@
     }
   }
   ::close(fd);
-  Finish(state, checksum, n);
+  Finish(state, checksum);
 }
 BENCHMARK(BM_PlainPreadLoop)->Arg(64)->Arg(1024)->Arg(MAX_OBJECTS)->Unit(benchmark::kMillisecond);
 
